The stopped-run hash test promises that every file listed carries its digest, but it only checks that each record's status is 1. A file cut off part-way and listed with a digest of the bytes read so far would pass. For every file a stopped run lists, the test should confirm that the digest is the one an uninterrupted run gives the same file, and that the name belongs to an input file. A wrong digest that looks valid is worse than a missing one.

The test stops a hash run at 10, 50 and 90 percent and then walks the records in the report. For each record it fetches the entry with `GetSignature` and expects `record->status` to be 1, with the message "listed without its digest". The comment at the top of the file states the rule the same way: every file listed carries its digest. Status 1 means that the engine claims a valid digest. It says nothing about which bytes went into that digest, and the test never looks at the digest itself.

That matters here because the files are built so that a stop can land inside one. Each holds 3 * 1024 * 1024 bytes, and the comment on `kFileBytes` says this is several read blocks. The likely mistake in this area is a worker that leaves its read loop on a stop, finalises the hash over what it has, and marks the task as good. Take `f3`, which is 3145728 bytes of the letter d, and suppose the stop comes after the first 1048576 bytes. If the engine listed it with status 1 and the digest of that first part, the present check would see 1 and pass. With the new check, the stored text for `f3` is compared with the digest of all 3145728 bytes. The two strings differ, so the test fails and names `f3`.

I need a trustworthy expected value for each file. The test support offers `ToolSum`, which starts an external checksum program, but it returns "no tool" when that program cannot be started, and I would have to tie signature type 0 to a particular algorithm. Constants in the test would have the same tie and would go stale as soon as `kFileBytes` changed. A run of the same engine over the same folder, left to end by itself, avoids both problems. It does not prove that the algorithm is right, but that is not this test's subject. What I want to know is whether stopping changes a digest that gets listed.

The reference run has to be strict, otherwise it could hide a fault. It waits up to 60000 ms for the status to leave `KEL_STATE_RUNNING`, calls `StopProcess(0)` as the task manager does after a normal end, and requires `KEL_STATE_COMPLETED`. Every record must have status 1, and the collected map must hold exactly `kFiles` entries, which is 24. Without these conditions, a reference with gaps or error texts could make the later comparison meaningless. Since the helper uses fatal assertions, it returns void and fills a map through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test ends there if the reference is bad.

It is enough to do this once, before the loop over the percentages, because the files do not change between the stopped runs. I key the map by `record->name`. All the files sit directly in one folder under distinct names from `f0` to `f23`, so the bare name identifies each one. I compare the text from `StoredDigest`, which also gives readable output when a comparison fails.

In the record loop the status check stays as it is. After it I require that the name is in the map, so that the lookup with `at` cannot throw, and then compare the digests. For an intact file such as `f0` both sides are the digest of 3145728 letters a, and the check passes. A stopped run that lists no files leaves the loop with nothing to compare. I do not add a minimum number of listed files, because files hashed but not yet taken into the report at the stop are probably dropped, and such a bound could depend on timing.

The cost is one more pass over 24 files of 3 MiB, 72 MiB in all, which is modest beside three runs over the same data. The file also needs `<map>`, and the opening comment should state the stronger rule, since it describes what the test guarantees.

@@ -1,10 +1,12 @@
 // A hash run stopped part-way (at about a tenth, a half and nine tenths of
 // the bytes): the files the stop cut off or never reached are not listed as
 // failed ("!!! Error Accessing File !!!") nor counted as errors; every file
-// listed carries its digest.
+// listed carries its digest, the same one a run left to end gives the file
+// (never the digest of the part read before the stop).
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/base/KEL_ProcessState.h"
@@ -19,12 +21,42 @@
 constexpr int kFiles = 24;
 constexpr size_t kFileBytes = 3 * 1024 * 1024;  // several read blocks: a stop can cut one
 
+// The digest of every test file below `path`, by file name, from a run left
+// to end by itself.
+void HashWholeFolder(KEL_QuorConfig* product, KEL_QuorConfigUser* user, const std::string& path,
+                     std::map<std::string, std::string>* digests) {
+  KEL_HashOperation op(user);
+  op.SetSignatureType(0);
+  op.GetProcessOptions()->SetStreamCount(2);
+  KEL_List<uint32_t> dirs;
+  dirs.AddItem(0, path.c_str());
+  KEL_HashManager manager(product, user);
+  ASSERT_EQ(manager.Init(&op, nullptr, &dirs, nullptr), 1);
+  ASSERT_EQ(manager.StartProcess(), 1);
+  const uint64_t start = KEL_GetTickCount64();
+  while (manager.GetProcessStatus() == KEL_STATE_RUNNING && KEL_GetTickCount64() - start < 60000)
+    KEL_Sleep(1);
+  ASSERT_NE(manager.GetProcessStatus(), KEL_STATE_RUNNING) << "the whole run did not end";
+  manager.StopProcess(0);
+  ASSERT_EQ(manager.GetProcessStatus(), KEL_STATE_COMPLETED);
+  KEL_HashReport* report = manager.GetHashReport();
+  for (uint32_t i = 0; i < report->GetSignatureCount(); ++i) {
+    tagKEL_HASH_RECORD* record = nullptr;
+    ASSERT_EQ(report->GetSignature(i, &record), 1);
+    ASSERT_EQ(record->status, 1u) << record->name;
+    (*digests)[record->name] = report->StoredDigest(record);
+  }
+  ASSERT_EQ(digests->size(), static_cast<size_t>(kFiles));
+}
+
 TEST(HashStop, AStoppedRunListsNoFileItDidNotReachAsFailed) {
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
   qrxtest::TempDir dir;
   for (int i = 0; i < kFiles; ++i)
     dir.WriteFile("f" + std::to_string(i), std::string(kFileBytes, static_cast<char>('a' + i)));
+  std::map<std::string, std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(HashWholeFolder(&product, &user, dir.path(), &whole));
   for (const uint32_t percent : {10u, 50u, 90u}) {
     SCOPED_TRACE(percent);
     KEL_HashOperation op(&user);
@@ -52,6 +84,9 @@
       tagKEL_HASH_RECORD* record = nullptr;
       ASSERT_EQ(report->GetSignature(i, &record), 1);
       EXPECT_EQ(record->status, 1u) << record->name << " listed without its digest";
+      ASSERT_EQ(whole.count(record->name), 1u) << record->name << " is not an input file";
+      EXPECT_EQ(report->StoredDigest(record), whole.at(record->name))
+          << record->name << " listed with another digest than a whole run gives";
     }
   }
 }
